The recording element in the GUI manager tests can do only one thing from inside its own update, which is to queue its own removal. Game interface code also acts on other elements while the update pass is running. Please let a recording element carry out whatever a test asks during its update. Then cover two cases: an update that queues the removal of the elements before and after its own, and an update that hides or shows another element or changes its Z order. Both must take effect in the same frame's draw. The existing self-removal case must keep checking what it checks now.

Recorder::Update pushes the element's tag to the log and then, when QueueSelf is set, calls QueueSelf->QueueRemoval(this). The member is a GUIManager pointer and the argument is always this, so the only thing a test can make happen in the middle of the update pass is that an element asks for its own removal.

That leaves out the more ordinary situation, where one element's update acts on a different element. A panel that closes its children, or a highlight that raises another image, does this. GUIManager::Update promises a fixed order for it: the active elements are updated in index order, then the queued removals are worked off, and then the active, visible elements are drawn by z-order. An element that only touches itself exercises a small part of that promise.

The self-removal case cannot tell whether a removal queued in the middle of the pass disturbs elements still waiting for their update, because the element that goes is the one already running. Suppose elements "before", "remover" and "after" are added in that order. With the present member the remover can only be given the manager pointer, so Removed becomes {"remover"} and the other two are drawn. No setting of QueueSelf makes "before" or "after" go.

I replace QueueSelf with a std::function<void()> named DuringUpdate, which Update calls after recording the tag. Adding a second pointer for a target element would be the smaller step, but it would cover removals only, and a change of Visible or ZOrder would then need yet another member. A callable covers these cases with one member, and each test states its action next to its expectations. The cost is the <functional> header.

The rule in the comment still matters and becomes slightly wider. The action runs while Update is still on the stack of the element that owns it, so it may queue that element but must not delete it. Deleting it would also destroy the std::function that is executing. QueueRemoval only files the request for the manager's removal step, so the self-removal test stays safe with a lambda that captures self and calls gui->QueueRemoval(self). The queue it produces is the same as before, so its expectations stay as they are.

The first new test adds "before", "remover" and "after", which take slots 1, 2 and 3 because the default cursor holds slot 0. The remover queues both neighbours. After one frame Updated is {"before", "remover", "after"}, Removed is {"before", "after"} and Drawn is {"remover"}. A manager that deleted on request would lose "after" from Updated, and one that drew before working off the queue would have all three tags in Drawn.

There is one trap in that test. The lambda holds raw pointers to two elements that are deleted in the first frame, and the action runs again on each update while it is set. I therefore clear it before the second frame; otherwise QueueRemoval would receive dead pointers. The second frame then shows that the remover is still updated and drawn from slot 2, while slots 1 and 3 are empty. The remover queues the lower index first, so the expected Removed list does not depend on whether the manager goes by queue order or by index order, which its interface does not spell out.

The second new test covers changes that are not removals. "hidden", "raised" and "changer" start at Z orders 0, 1 and 5 and are drawn in that order. The changer then sets hidden->Visible to false and raised->ZOrder to 10 from its update, and the same frame draws {"changer", "raised"}. A last frame sets Visible back to true, and the draw is {"hidden", "changer", "raised"}. The changer is updated last, so both elements it alters have already had their update, and the draw can only be right if it reads the fields after the pass.

The hidden element must still appear in Updated, because invisibility stops drawing and not updating. I check this for all three frames together, so that one comparison also shows that the new Z order does not alter the update order, which goes by index. I clear Drawn between frames, since each draw order is easier to read by itself.

I leave two neighbouring situations untested. One is an update that deactivates an element whose turn has not come yet, and the other is an update that adds a new element. The manager's interface does not say whether such an element is updated in the same frame, so an expectation there would fix a detail that nobody has promised. Hiding, re-ordering and queued removal all follow from the documented order of the frame, and these are the cases the tests should hold in place.

@@ -12,6 +12,7 @@
 #include "engine/platform/input/InputDevices.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -51,17 +52,19 @@
     void Update(float) override
     {
         Record.Updated.push_back(Tag);
-        // Queued again on each update while set. It must only queue: this method is still running
-        // on the element, which therefore cannot be deleted yet.
-        if (QueueSelf)
-            QueueSelf->QueueRemoval(this);
+        // Runs again on each update while set. It may queue this element but not delete it: this
+        // method is still running on the element.
+        if (DuringUpdate)
+            DuringUpdate();
     }
     void Draw() override { Record.Drawn.push_back(Tag); }
     void OnRemove() override { Record.Removed.push_back(Tag); }
 
     Log& Record;
     std::string Tag;
-    GUIManager* QueueSelf = nullptr;
+    // What the element does in the middle of the update pass, after its tag is logged; empty for
+    // nothing.
+    std::function<void()> DuringUpdate;
 };
 
 class GUIManagerTest : public qwtest::EngineFixture
@@ -217,7 +220,7 @@
     Recorder* self = AddRecorder("self", 0);
     // This one queues itself in the middle of the update pass, so the queue has to be worked off
     // after that pass and before drawing.
-    self->QueueSelf = gui;
+    self->DuringUpdate = [this, self] { gui->QueueRemoval(self); };
     gui->QueueRemoval(twice);
     gui->QueueRemoval(twice);
     gui->RemovalQueue.push_back(twice->Index); // game code appends directly too
@@ -238,6 +241,58 @@
     // twice, the third image would get 1 again and two elements would share a slot.
     EXPECT_EQ(gui->CreateImage()->Index, 1);
     EXPECT_EQ(gui->CreateImage()->Index, 3);
+}
+
+TEST_F(GUIManagerTest, AnUpdateCanQueueTheElementsBeforeAndAfterItsOwn)
+{
+    Recorder* before = AddRecorder("before", 0);
+    Recorder* remover = AddRecorder("remover", 0);
+    Recorder* after = AddRecorder("after", 0);
+    remover->DuringUpdate = [this, before, after]
+    {
+        gui->QueueRemoval(before);
+        gui->QueueRemoval(after);
+    };
+    RunFrame();
+    EXPECT_EQ(log.Updated, (std::vector<std::string>{"before", "remover", "after"})) << "the pass is completed first";
+    EXPECT_EQ(log.Removed, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log.Drawn, (std::vector<std::string>{"remover"}));
+
+    // Both captured pointers are dead now, so the action must not run again.
+    remover->DuringUpdate = nullptr;
+    RunFrame();
+    EXPECT_EQ(gui->Element(1), nullptr);
+    EXPECT_EQ(gui->Element(2), remover);
+    EXPECT_EQ(gui->Element(3), nullptr);
+    EXPECT_EQ(log.Updated, (std::vector<std::string>{"before", "remover", "after", "remover"}));
+    EXPECT_EQ(log.Drawn, (std::vector<std::string>{"remover", "remover"}));
+}
+
+TEST_F(GUIManagerTest, TheDrawSeesWhatTheUpdatesOfItsFrameChanged)
+{
+    Recorder* hidden = AddRecorder("hidden", 0);
+    Recorder* raised = AddRecorder("raised", 1);
+    Recorder* changer = AddRecorder("changer", 5);
+    RunFrame();
+    EXPECT_EQ(log.Drawn, (std::vector<std::string>{"hidden", "raised", "changer"}));
+
+    // The changer is updated last, so the other two have had their update when it alters them.
+    changer->DuringUpdate = [hidden, raised]
+    {
+        hidden->Visible = false;
+        raised->ZOrder = 10;
+    };
+    log.Drawn.clear();
+    RunFrame();
+    EXPECT_EQ(log.Drawn, (std::vector<std::string>{"changer", "raised"}));
+
+    changer->DuringUpdate = [hidden] { hidden->Visible = true; };
+    log.Drawn.clear();
+    RunFrame();
+    EXPECT_EQ(log.Drawn, (std::vector<std::string>{"hidden", "changer", "raised"}));
+    // Neither the visibility nor the new Z order touches the updates of the three frames.
+    EXPECT_EQ(log.Updated, (std::vector<std::string>{"hidden", "raised", "changer", "hidden", "raised", "changer",
+                                                     "hidden", "raised", "changer"}));
 }
 
 TEST_F(GUIManagerTest, CursorStackFollowsTheMouseAndKeepsItsDefaultEntry)
